The connection dialog can only ask for a Google account, although its class already promises a choice between that account, a CalDAV server and a calendar address. Code that relies on that promise cannot be built, and people with another calendar have nowhere to type its details. Let the user pick the kind in the dialog, and show the fields that belong to it: address, optional account, timed events and remember flag. CalDAV should appear only when the caller offers it. Google stays the initial choice, its fields keep working as before, and the window title should fit the chosen kind.

The constructor builds a form for one case. It puts `accountGrid`, with the username and password fields, directly into `mainLayout`, places `rememberBox` under it, and sets the title to "Connect to Google" unconditionally. Nothing in that layout lets the user say that the calendar lives somewhere else.

The class declaration is already ahead of this. It declares `kind()`, `setKind()` and `offerCalDav()`, accessors for an address with its own account, and the widget pointers to go with them, and its comment describes the three kinds "google", "caldav" and "ical". None of these functions has a body, so a caller that uses one fails at link time. The work is therefore to make the implementation keep what the declaration says, without touching the declaration.

The first decision is how to represent the kind. I put it in `kindBox` and store the identifier as item data, with the translated label as the visible text. `kind()` then returns `currentData()` as a string, so the result does not depend on the language of the interface or on the position of an item. It also follows the habit of the existing accessors, which read a widget and keep no second copy of the value.

The position really does vary, because CalDAV is optional. The box starts with "google" at index 0 and "ical" at index 1. `offerCalDav()` inserts "caldav" at index 1, which moves "ical" to index 2. Code that compared indexes would break at that moment, while a lookup with `findData()` does not care. The same lookup guards against a second call to `offerCalDav()`, which would otherwise give two CalDAV entries.

For the fields I use a `QStackedWidget` with two pages. One page holds the existing account grid and its remember box, and the other holds the address, username, password, timed events and remember controls. CalDAV and a calendar address need the same controls, so a third page would only duplicate widgets, and the class has just one `addressEdit` to put on a page anyway. The only difference between the two is the label in front of the address, which `showKind()` sets to "Server:" or "Address:".

The simpler alternative is to keep one username and one password field and reuse them for every kind. I reject it because the declaration separates `username()` from `sourceUsername()`, and likewise the passwords and remember flags. With separate widgets, a caller can fill in both accounts before the dialog runs, and switching back and forth in the box loses nothing that was typed. It also means that `usernameEdit`, `passwordEdit` and `rememberBox` stay the same widgets with the same meaning, only inside a page.

A stacked widget sizes itself for its largest page, and the source page has more rows than the account page. Without care the account fields would spread over the spare height, so the account layout ends with a stretch. Both page layouts also get zero contents margins, because a layout inside a nested widget otherwise brings its own margins, and the fields would sit further in than the kind box above them. The dialog does become somewhat taller for Google users, which is the price of not resizing the window each time the kind changes.

`showKind()` is the one place that turns the current kind into what is on screen: the page, the address label and the window title. It is connected to `currentIndexChanged`, so a choice by the user and a choice by `setKind()` take the same path. I select the `int` overload explicitly with `QOverload`, because Qt 5 has a second overload of that signal and the plain member pointer would be ambiguous there. The constructor also calls `showKind()` once itself, since the initial choice is made before the connection exists and no signal arrives for it.

The title needs attention because "Connect to Google" becomes false as soon as another kind is chosen. For the Google kind the text stays exactly as it is, and the other two kinds get "Connect to Calendar". Setting it in `showKind()` rather than in the constructor keeps it right when the user changes the selection while the dialog is open.

`setKind()` has two duties according to the declaration: it selects the kind and puts the focus on the first field of that kind. A kind that is not offered must change nothing, so a negative result from `findData()` returns before either step. The focus is set after `setCurrentIndex()`, because by then the right page is current. If the requested kind is already selected, no signal is emitted, but the focus still moves, which is what the declaration asks for. When the user operates the box, the focus stays in the box, so stepping through the entries with the arrow keys is not interrupted.

Take a dialog that has just been constructed. Today it shows the account fields and the title "Connect to Google", and `setKind("ical")` has no implementation to call. With the new code `kind()` first returns "google". After `setKind("ical")` it returns "ical", the source page is current, the label reads "Address:", and the title reads "Connect to Calendar". A value passed to `setUsername()` beforehand still comes back from `username()`, because the hidden page keeps its widgets.

Take `setKind("caldav")` on the same fresh dialog as a second example. `findData()` gives -1, so `kind()` remains "google" and the focus does not move. After `offerCalDav()` the same call finds index 1, `kind()` returns "caldav", and the label reads "Server:". If "ical" is selected when `offerCalDav()` runs, the combo box keeps that item selected at its new index 2, and the extra signal merely makes `showKind()` repeat the same settings.

Two points are deliberately modest. The timed events box starts unchecked and is labelled "Include timed events"; what the flag does is decided by whoever reads `timedEvents()`, and I infer the wording from the name, so it still has to be checked against that code. The class also declares `browse()` and `browseButton`, which are private and probably meant for picking a local calendar file. I leave them for a separate step, because that needs a decision on whether the address field should then hold a path or a URL, and no caller can reach them meanwhile.

A test should pin down the initial kind, the refusal of "caldav" before it is offered, its acceptance afterwards, and that calling `offerCalDav()` twice still leaves one such entry. It should also set different values through `setUsername()` and `setSourceUsername()`, switch kinds, and read both back unchanged, with the same check for the two remember flags. The title for each kind is worth an assertion too, since it is the one existing text that now depends on state.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 ConnectDialog::ConnectDialog(QWidget *parent) : QDialog(parent)
@@ -23,6 +25,15 @@
     // Widgets and layouts start without a parent; setLayout() at the end makes the dialog own what
     // is in the tree, so a widget left out would have no owner.
     auto *mainLayout = new QVBoxLayout;
+
+    // The item data is what kind() returns. CalDAV is missing until offerCalDav() adds it.
+    kindBox = new QComboBox;
+    kindBox->addItem(tr("Google account"), QStringLiteral("google"));
+    kindBox->addItem(tr("Calendar address"), QStringLiteral("ical"));
+    mainLayout->addWidget(kindBox);
+
+    auto *accountLayout = new QVBoxLayout;
+    accountLayout->setContentsMargins(0, 0, 0, 0);
     auto *accountGrid = new QGridLayout;
 
     usernameEdit = new QLineEdit;
@@ -33,10 +44,42 @@
     accountGrid->addWidget(new QLabel(tr("Password:")), 1, 0);
     accountGrid->addWidget(usernameEdit, 0, 1);
     accountGrid->addWidget(passwordEdit, 1, 1);
-    mainLayout->addLayout(accountGrid);
+    accountLayout->addLayout(accountGrid);
 
     rememberBox = new QCheckBox(tr("Remember me"));
-    mainLayout->addWidget(rememberBox);
+    accountLayout->addWidget(rememberBox);
+    // The source page is taller; the stretch keeps the fields of this one together at the top.
+    accountLayout->addStretch(0);
+    auto *accountPage = new QWidget;
+    accountPage->setLayout(accountLayout);
+
+    // One page serves both CalDAV and a calendar address; showKind() sets the label that differs.
+    auto *sourceGrid = new QGridLayout;
+    sourceGrid->setContentsMargins(0, 0, 0, 0);
+    addressLabel = new QLabel;
+    addressEdit = new QLineEdit;
+    sourceUsernameEdit = new QLineEdit;
+    sourcePasswordEdit = new QLineEdit;
+    sourcePasswordEdit->setEchoMode(QLineEdit::Password);
+    timedEventsBox = new QCheckBox(tr("Include timed events"));
+    sourceRememberBox = new QCheckBox(tr("Remember me"));
+
+    sourceGrid->addWidget(addressLabel, 0, 0);
+    sourceGrid->addWidget(new QLabel(tr("Username:")), 1, 0);
+    sourceGrid->addWidget(new QLabel(tr("Password:")), 2, 0);
+    sourceGrid->addWidget(addressEdit, 0, 1);
+    sourceGrid->addWidget(sourceUsernameEdit, 1, 1);
+    sourceGrid->addWidget(sourcePasswordEdit, 2, 1);
+    sourceGrid->addWidget(timedEventsBox, 3, 0, 1, 2);
+    sourceGrid->addWidget(sourceRememberBox, 4, 0, 1, 2);
+    auto *sourcePage = new QWidget;
+    sourcePage->setLayout(sourceGrid);
+
+    // showKind() counts on this order.
+    pages = new QStackedWidget;
+    pages->addWidget(accountPage);
+    pages->addWidget(sourcePage);
+    mainLayout->addWidget(pages);
 
     auto *proxyBox = new QGroupBox(tr("Proxy settings"));
     auto *proxyLayout = new QVBoxLayout;
@@ -80,12 +123,48 @@
     mainLayout->addWidget(buttonBox);
     setLayout(mainLayout);
 
-    setWindowTitle(tr("Connect to Google"));
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &ConnectDialog::showKind);
+    // The first kind was selected before the connection existed, so no signal comes for it.
+    showKind();
     // Changing the flags hides a window already on screen, so this is done before the first show.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setMinimumWidth(250);
 }
 
+QString ConnectDialog::kind() const
+{
+    return kindBox->currentData().toString();
+}
+
+void ConnectDialog::setKind(const QString &kind)
+{
+    const int index = kindBox->findData(kind);
+    if (index < 0)
+        return;
+    kindBox->setCurrentIndex(index);
+    // Only now is the page of the new kind the current one.
+    if (kind == QLatin1String("google"))
+        usernameEdit->setFocus();
+    else
+        addressEdit->setFocus();
+}
+
+void ConnectDialog::offerCalDav()
+{
+    if (kindBox->findData(QStringLiteral("caldav")) < 0)
+        kindBox->insertItem(1, tr("CalDAV server"), QStringLiteral("caldav"));
+}
+
+void ConnectDialog::showKind()
+{
+    const QString current = kind();
+    const bool google = current == QLatin1String("google");
+    pages->setCurrentIndex(google ? 0 : 1);
+    addressLabel->setText(current == QLatin1String("caldav") ? tr("Server:") : tr("Address:"));
+    setWindowTitle(google ? tr("Connect to Google") : tr("Connect to Calendar"));
+}
+
 QString ConnectDialog::username() const
 {
     return usernameEdit->text();
@@ -148,3 +227,53 @@
 {
     proxyPortEdit->setText(QString::number(port, 10));
 }
+
+QString ConnectDialog::address() const
+{
+    return addressEdit->text();
+}
+
+void ConnectDialog::setAddress(const QString &address)
+{
+    addressEdit->setText(address);
+}
+
+QString ConnectDialog::sourceUsername() const
+{
+    return sourceUsernameEdit->text();
+}
+
+void ConnectDialog::setSourceUsername(const QString &username)
+{
+    sourceUsernameEdit->setText(username);
+}
+
+QString ConnectDialog::sourcePassword() const
+{
+    return sourcePasswordEdit->text();
+}
+
+void ConnectDialog::setSourcePassword(const QString &password)
+{
+    sourcePasswordEdit->setText(password);
+}
+
+bool ConnectDialog::isSourceRemembered() const
+{
+    return sourceRememberBox->isChecked();
+}
+
+void ConnectDialog::setSourceRemembered(bool remembered)
+{
+    sourceRememberBox->setChecked(remembered);
+}
+
+bool ConnectDialog::timedEvents() const
+{
+    return timedEventsBox->isChecked();
+}
+
+void ConnectDialog::setTimedEvents(bool timed)
+{
+    timedEventsBox->setChecked(timed);
+}
